The tests for `RecordingLibrary` check how recordings are listed, but not what happens when a re-run result is written back or when one recording is looked up by its id. A mistake there could overwrite a transcript or lose the user's speaker names without any test failing. Please cover both. The tests should show that a re-run replaces what it made and keeps the rest of the record, that it reaches the right store and its file, that its warnings show up, and that a run for an unknown id leaves the stored recordings alone.

The comment at the top of the file sums up what is tested: conversion to `Recording`, merging the two kinds, and serving the merged list from two JSON-backed stores. That is the reading half of `RecordingLibrary`. The class also has a writing half, `updateFormattedOutput`, and a lookup by id, `storedRecording`, and the summary mentions neither.

The writing half carries more risk than the reading half. A wrong merge order is visible and harmless, because the list is rebuilt on each call. A wrong write-back replaces a stored record and is then saved, so a lost speaker name or a replaced transcript is gone for good. The header promises that the update keeps everything the run did not make, and that promise deserves a test.

I want the tests to rest on what the headers document, not on my guess about the implementation. That decides which checks are strict. The new text, the kept transcript, the return value and the chosen store are all stated plainly, so I compare them exactly. How the cache represents a clean result is not stated: it could drop the id or hold a signal with nothing set. There I only require that the stale signal is gone.

Both the plain tests and the fixture tests need a finished run, so I build it in one function, `notesRun`. It takes the same small number as `dictation` and `session`, and it returns a Session Notes run with new text, one note, one action item, one key term and nothing degraded. The update carries the three lists twice, once in its own optional fields and once in the session part of the output. I give both copies the same values, so a test does not depend on which copy the library reads.

For sessions I test `rebuiltMeeting` directly on plain values, because it is a static function and a session has the most to lose. The starting session is deliberately bad: two dropped chunks, a degraded reduce, a raw fallback, a failure text and a stored gap cause. It also has things that a re-run cannot know about, namely an attendee, a speaker name and one lost audio segment. If the starting record were clean, a rebuild that forgot to reset the flags would still pass.

With that input, the converted result should have 0 dropped chunks, no failure reason and no gap cause, while `audioSegmentsDropped` stays at 1. The difference matters. Dropped chunks belong to the making of the notes, so a new run replaces them. Lost audio belongs to the recording itself, and no re-run can bring it back. A rebuild that resets all the counters together would fail this check.

Metadata needs its own case, because `SessionMetadataUpdate::merge` replaces only the fields it carries. The stored block has the format id "old-notes" and the notes language "de", and the update brings a new format id and a provider label. Afterwards the format id must be "my-notes" and the language must still be "de". An implementation that swapped the whole block would lose the language.

I look at the rebuilt session through `Recording::fromMeeting` instead of reading the `Meeting` fields. Several of those fields are optional, so a cleared flag may be stored as false or left absent, and both mean the same to whoever shows the record. The conversion turns both into plain false or 0, so the test does not fix a storage detail that nobody relies on.

The dictation goes through the real stores instead, in the same test as a session. It starts with the text "Hello" and the raw flag set. After `notesRun(1)` its formatted output must be "New summary", its raw transcript must still be "Hello", and the flag must be off. I also compare session 2 before and after that call, because an update that reached the wrong store would otherwise go unnoticed.

Next, the same test gives session 2 a run with two dropped chunks and a degraded reduce, on a record that lost one audio segment. The warning is read the way a view would read it, by passing the cached signal to `degradationSignal`. It must report 2, true and 1. I leave out the reason text, since this run supplies none and the header does not say what should then be shown.

For lookup, the interesting case is one id in both stores. The header says that a dictation comes first, so I file a dictation and a session under number 1 and expect the dictation. Once it is deleted, the same id must give the session, and number 2 must give no result. The existing `SeesBothStores` test has one dictation and one session with different ids, so a lookup that tried sessions first would still find the right record there. I add two comparisons with the list to that test anyway, because they show that both read paths agree on the whole record.

A run for an unknown id has a less obvious contract: the call returns false, the stores stay as they are, and the cache is updated even so. I put a stale signal with three dropped chunks under number 3, run a clean update for that id, and check all three parts. Without the cache check, an early return for a missing record would look correct.

Reaching the disk is the last part. `SeesBothStores` already waits for both stores, opens a second pair on the same files and compares. The write-back test needs exactly the same steps, so I move them into a fixture method, `reopened`, and call it from both. The old check keeps its meaning: with one renamed session in `list`, the reopened library is still compared with that same `list`. Waiting inside the method also means that a new test cannot forget it and read a file that is still being written.

One limit remains. I do not check how often `recordingsChanged` or the cache signal fires during a write-back, because the header gives no number and a count would tie the test to internal steps. The session is added as the existing test does it, by waiting for the writes before reading the future's result, so a failed save shows up at its source. The summary at the top of the file has to mention writing back too, or it would be incomplete once these tests exist.

@@ -1,6 +1,7 @@
 /*
  * Checks how dictation entries and meetings turn into one common Recording shape, how the two
- * kinds merge into one list, and how a library serves that list from two JSON-backed stores. The
+ * kinds merge into one list, how a library serves that list from two JSON-backed stores, and how
+ * it writes the result of a re-run back into the store that holds the recording. The
  * first tests work on plain values: they build an entry or a meeting, change a few fields and
  * inspect the converted Recording or the degradation signal drawn from it. The fixture tests put a
  * RecordingLibrary over a TranscriptionHistory and a MeetingStore in a temporary folder. Store
@@ -24,6 +25,24 @@
 using test::fixedID;
 using test::session;
 using Signal = DegradationSignal;
+
+// A finished Session Notes run for the record with that number, with nothing degraded. The lists
+// stand in the output and in the update itself, with equal values.
+RecordingLibrary::FormattedOutputUpdate notesRun(int n) {
+    RecordingLibrary::FormattedOutputUpdate u;
+    u.id = fixedID(n);
+    u.kind = Format::meeting;
+    u.formatID = QStringLiteral("my-notes");
+    u.output.text = QStringLiteral("New summary");
+    u.output.session.notes = QStringList{QStringLiteral("new note")};
+    u.output.session.actionItems = QStringList{QStringLiteral("new action")};
+    u.output.session.keyTerms = QStringList{QStringLiteral("new term")};
+    u.notes = u.output.session.notes;
+    u.actionItems = u.output.session.actionItems;
+    u.keyTerms = u.output.session.keyTerms;
+    u.cloudTextProvider = QStringLiteral("new-provider");
+    return u;
+}
 
 TEST(Recording, FromEntryFillsTheDictationSide) {
     auto e = dictation(1, at(9));
@@ -228,6 +247,48 @@
     EXPECT_TRUE(RecordingLibrary::merged({}, {}).isEmpty());
 }
 
+// The session starts out degraded, so a flag that the rebuild forgets to reset shows up here. Lost
+// audio belongs to the recording and not to the notes, so its count must survive the clean run.
+TEST(RecordingLibrary, RebuiltMeetingTakesTheRunAndKeepsTheRest) {
+    Meeting m = session(2, at(10));
+    m.attendees = QStringList{QStringLiteral("Guest")};
+    m.speakerNameMapping = QMap<QString, QString>{{QStringLiteral("S1"), QStringLiteral("Host")}};
+    m.audioSegmentsDropped = 1;
+    m.droppedChunks = 2;
+    m.degradedReduce = true;
+    m.degradedToRaw = true;
+    m.failureReason = QStringLiteral("timed out");
+    m.reduceGapCauseCode = QStringLiteral("recapOnly");
+    SessionMetadata stored;
+    stored.formatID = QStringLiteral("old-notes");
+    stored.notesLanguage = QStringLiteral("de");
+    m.sessionMetadata = stored;
+
+    auto u = notesRun(2);
+    SessionMetadata fresh;
+    fresh.formatID = u.formatID;
+    fresh.cloudTextProvider = u.cloudTextProvider;
+    u.sessionMetadataUpdate = SessionMetadataUpdate::merge(fresh);
+    const Recording r = Recording::fromMeeting(RecordingLibrary::rebuiltMeeting(m, u));
+    EXPECT_EQ(r.id, m.id);
+    EXPECT_EQ(r.timestamp, m.timestamp);
+    EXPECT_EQ(r.rawTranscript, m.fullTranscript);
+    EXPECT_EQ(r.attendees, m.attendees);
+    EXPECT_EQ(r.speakerNameMapping, m.speakerNameMapping);
+    EXPECT_EQ(r.audioSegmentsDropped, 1);
+    EXPECT_EQ(r.formattedOutput, "New summary");
+    EXPECT_EQ(r.notes, u.notes);
+    EXPECT_EQ(r.actionItems, u.actionItems);
+    EXPECT_EQ(r.keyTerms, u.keyTerms);
+    EXPECT_EQ(r.droppedChunks, 0);
+    EXPECT_FALSE(r.degradedReduce || r.degradedToRaw || r.failureReason || r.reduceGapCause);
+    // A merge replaces only the fields it carries, so the notes language stays.
+    EXPECT_EQ(r.formatID, "my-notes");
+    EXPECT_EQ(r.cloudTextProvider, "new-provider");
+    ASSERT_TRUE(r.sessionMetadata);
+    EXPECT_EQ(r.sessionMetadata->notesLanguage, "de");
+}
+
 // Members are destroyed in reverse order, so the library goes before the stores it was built on,
 // and the stores go before the folder that holds their files.
 class RecordingLibraryStores : public ::testing::Test {
@@ -243,6 +304,15 @@
         history = std::make_unique<TranscriptionHistory>(dir.filePath(QStringLiteral("history.json")));
         meetings = std::make_unique<MeetingStore>(dir.filePath(QStringLiteral("meetings.json")));
         library = std::make_unique<RecordingLibrary>(*history, *meetings);
+    }
+
+    // What a fresh pair of stores reads from the two files, once the queued writes have landed.
+    QList<Recording> reopened() {
+        meetings->waitForWrites();
+        history->waitForWrites();
+        TranscriptionHistory h2(history->fileURL());
+        MeetingStore m2(meetings->fileURL());
+        return RecordingLibrary(h2, m2).recordings();
     }
 };
 
@@ -259,6 +329,8 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, fixedID(2));
     EXPECT_EQ(list[1].id, fixedID(1));
+    EXPECT_EQ(library->storedRecording(fixedID(2)), list[0]);
+    EXPECT_EQ(library->storedRecording(fixedID(1)), list[1]);
     // One signal for each add: the dictation and the session.
     EXPECT_EQ(changed.count(), 2);
 
@@ -271,12 +343,70 @@
     // may signal more than once.
     EXPECT_GE(changed.count(), 4);
 
-    // A reopened pair of stores reads the same from disk, once both writes have landed.
+    EXPECT_EQ(reopened(), list);
+}
+
+// Both records get the number 1, so only the order of the lookup decides which one is found.
+TEST_F(RecordingLibraryStores, StoredRecordingPrefersTheDictation) {
+    history->add(dictation(1, at(9)));
+    const QFuture<bool> adding = meetings->addMeeting(session(1, at(10)), false);
     meetings->waitForWrites();
-    history->waitForWrites();
-    TranscriptionHistory h2(history->fileURL());
-    MeetingStore m2(meetings->fileURL());
-    EXPECT_EQ(RecordingLibrary(h2, m2).recordings(), list);
+    ASSERT_TRUE(adding.result());
+    auto found = library->storedRecording(fixedID(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, Recording::Source::dictation);
+    history->deleteEntry(fixedID(1));
+    found = library->storedRecording(fixedID(1));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, Recording::Source::meeting);
+    EXPECT_FALSE(library->storedRecording(fixedID(2)));
+}
+
+TEST_F(RecordingLibraryStores, WritesARunBackWhereTheRecordingIsStored) {
+    auto e = dictation(1, at(9));
+    e.degradedToRaw = true;
+    history->add(e);
+    Meeting m = session(2, at(10));
+    m.audioSegmentsDropped = 1;
+    const QFuture<bool> adding = meetings->addMeeting(m, false);
+    meetings->waitForWrites();
+    ASSERT_TRUE(adding.result());
+
+    const auto untouched = library->storedRecording(fixedID(2));
+    EXPECT_TRUE(library->updateFormattedOutput(notesRun(1)));
+    const auto entry = library->storedRecording(fixedID(1));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->formattedOutput, "New summary");
+    EXPECT_EQ(entry->rawTranscript, "Hello");
+    EXPECT_EQ(entry->formatID, "my-notes");
+    EXPECT_FALSE(entry->degradedToRaw);
+    EXPECT_EQ(library->storedRecording(fixedID(2)), untouched);
+
+    auto degraded = notesRun(2);
+    degraded.output.session.droppedChunks = 2;
+    degraded.output.session.degradedReduce = true;
+    EXPECT_TRUE(library->updateFormattedOutput(degraded));
+    const auto remade = library->storedRecording(fixedID(2));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->formattedOutput, "New summary");
+    // The warning joins the run's own losses with the audio the session had lost before.
+    const auto warning = remade->degradationSignal(library->degradation(fixedID(2)));
+    ASSERT_TRUE(warning);
+    EXPECT_EQ(warning->droppedChunks, 2);
+    EXPECT_TRUE(warning->degradedReduce);
+    EXPECT_EQ(warning->audioSegmentsDropped, 1);
+    EXPECT_EQ(reopened(), library->recordings());
+}
+
+// The cache follows a run even when neither store holds the id, so the stale signal must go.
+TEST_F(RecordingLibraryStores, RunForAnUnknownIDLeavesTheStoresAlone) {
+    history->add(dictation(1, at(9)));
+    const auto before = library->recordings();
+    const Signal stale{3, true, 0, false, std::nullopt, std::nullopt};
+    library->setMeetingDegradationCache({{fixedID(3), stale}});
+    EXPECT_FALSE(library->updateFormattedOutput(notesRun(3)));
+    EXPECT_EQ(library->recordings(), before);
+    EXPECT_NE(library->degradation(fixedID(3)), stale);
 }
 
 // The first set signals and an equal second set does not, which makes 1. Clearing signals even for
